Text that the keyboard side commits or composes reaches the input view as raw bytes, and the view passes it on without checking that it is UTF-8. A stray Latin-1 byte or a cut-off character therefore ends up in the attached delegate's content, and the engine's UTF-8 to UTF-16 conversion for text views answers invalid input with an empty string. Inserted and marked text should be well formed once the view has accepted it. Malformed bytes should show up as U+FFFD, while the good characters around them survive. Well-formed text must arrive unchanged, and dispatch must still stop at the first NUL.

The view has two entrances for text. `insertText` drops any composition and hands its argument to `dispatchText`, and `setMarkedText` copies its argument into `_markedText`. Neither looks at the bytes. `dispatchText` takes `c_str()`, measures it with `strlen` and gives the result to `dispatchInsertText`, so whatever arrives at the view goes to the delegate byte for byte, up to the first NUL.

That is harmless while every source sends clean UTF-8, but nothing here ensures that it does. Text that is really Latin-1, or a character cut off by a fixed-size buffer, is an ordinary way for bad bytes to get in. The interface takes a plain `std::string`, which says nothing about encoding, so the view is the last point before the text goes to the shared dispatcher and on to the attached delegate.

The damage is larger than one wrong glyph. In this program `utf8ToUtf16` is documented to give an empty string for invalid UTF-8. A delegate that appends the committed bytes to its content and later converts all of it probably fails in a similar way, so a single bad byte could blank text that was typed correctly before it. I have not checked what each delegate does, but well-formed input removes the question for anything that comes through this view.

Take `insertText` with the five-character intention "café!" cut down to "caf" plus the Latin-1 byte 0xE9. Today the dispatcher receives four bytes, 63 61 66 E9. The last one announces a three-byte sequence that never follows. With the repair, 0xE9 is read as a lead byte, the text ends before its second byte, and that one byte becomes U+FFFD. The dispatcher then receives six bytes, 63 61 66 EF BF BD, which any decoder accepts.

A second case is the first two bytes of a three-byte kana followed by a letter: E3 81 61. Here 0x81 is a legal second byte, but 0x61 is not a continuation byte, so the malformed part is two bytes long. It becomes one U+FFFD and the "a" is kept, which gives EF BF BD 61. The complete kana E3 81 82 passes through unchanged.

I replace bad bytes instead of dropping them. Dropping would silently join the neighbouring characters and hide that anything went wrong, whereas U+FFFD marks the spot where the loss happened. It also matches the convention that the engine already has for UTF-16, where half a surrogate pair turns into the same character. Refusing the whole string would be simpler still, but it would throw away the good characters of a commit because of one bad byte.

Running the text through `utf8ToUtf16` and back is tempting, because the header that declares it is already included. It cannot do this job, though: an empty result says that something is wrong but not where, so there is nothing left to repair from. A small scanner that walks one sequence at a time is needed, and it can live in an anonymous namespace because nothing outside this file has to call it.

The scanner must be strict about more than the shape of lead and continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF are also invalid, and a strict converter rejects them. All of these can be decided at the second byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin anything valid, and neither does a lone continuation byte.

How many replacement characters appear follows from where reading fails. The bytes that were still a valid beginning count as one malformed piece, and reading resumes at the byte that broke it. An encoded surrogate such as ED A0 80 therefore gives three replacement characters, since 0xED already fails at its second byte and the two bytes after it are stray continuations. Resuming at the offending byte matters most when that byte is plain ASCII, because it must not be swallowed.

I do the repair at the two entrances and not in `dispatchText`. A composition is readable through `getMarkedText` while it is held, so repairing only on commit would let a reader see different text from what is committed later. With the held copy already clean, the composition and its commit agree. `dispatchText` then only sends, and its comment should state that it relies on the text being repaired.

The NUL rule stays as it is. A NUL is a complete one-byte character to the scanner, so it is copied through, and `dispatchText` still cuts there: "ab\0c" dispatches the two bytes "ab". Since no valid longer sequence contains a zero byte, the cut cannot fall inside a character, and the order of repair and cut makes no difference to the result. An empty string stays empty and is still dispatched with length 0.

The early return in `setMarkedText` compares pointers, not contents, so it is unaffected: passing the held string's own pointer still leaves it alone. What a caller can notice is that `getMarkedText` may now return a string that differs from the one passed in, and that it may be longer, because one bad byte becomes three. This happens only for malformed input. The selected location and length are ignored already, so no offset needs adjusting.

One use does get worse: a source that delivers a single character in pieces, a few bytes per `insertText` call. Today the pieces join up again if the delegate simply appends them, while judged separately each piece is malformed. Holding back an incomplete tail would need state in the view and a rule for when to give up on it, and a commit from an input method is normally whole characters. I still want to check that the GL view forwards complete strings before relying on this.

A test should attach a delegate that records its bytes and pin the two examples above, plus well-formed text of two, three and four bytes per character arriving unchanged. It should also cover one rejected form for each narrowed second byte, a lone 0x80, and the NUL case. For compositions, it should mark 0xFF followed by "k", expect EF BF BD 6B from `getMarkedText`, and expect the same four bytes at the delegate once the composition is committed.

@@ -2,13 +2,16 @@
  * Implements the hidden keyboard-text view. Becoming or resigning first responder posts keyboard
  * show or hide through UITextEditingView for the GL view it is attached to. Committed text and
  * backspaces go straight to the shared IMEDispatcher, while marked (composing) text is held here
- * until unmarkText commits it or inserted text replaces it. Most of the remaining text-input
- * queries log their name and return empty answers. Removal, a touch and destruction all resign
- * first, so the keyboard is put away before the view detaches.
+ * until unmarkText commits it or inserted text replaces it. Inserted and marked text is repaired as
+ * it comes in: bytes that are not well-formed UTF-8 become U+FFFD, so the delegates never get a
+ * malformed string from here. Most of the remaining text-input queries log their name and return
+ * empty answers. Removal, a touch and destruction all resign first, so the keyboard is put away
+ * before the view detaches.
  */
 #include "platform/linux/CCInputView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/IMEDispatcher.h"
@@ -16,6 +19,92 @@
 #include "platform/linux/UITextEditing.h"
 
 namespace tessera {
+
+namespace {
+
+// U+FFFD in UTF-8: stands where malformed bytes were.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or a malformed piece to replace.
+struct Utf8Sequence
+{
+    size_t length; // bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside the text. A
+// malformed piece ends before the byte that broke it, so that reading goes on
+// with that byte.
+Utf8Sequence readSequence(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range of the next byte. Only the second byte's range is ever narrower
+    // than that of a plain continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    else
+    {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every malformed piece replaced by U+FFFD; well-formed text
+// comes back unchanged, embedded NULs included.
+std::string repairUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const Utf8Sequence sequence = readSequence(text, pos);
+        if (sequence.valid)
+            repaired.append(text, pos, sequence.length);
+        else
+            repaired += kReplacementCharacter;
+        pos += sequence.length;
+    }
+    return repaired;
+}
+
+} // namespace
 
 CCInputView::CCInputView(const Rect& frame) : _frame(frame) {}
 
@@ -61,7 +150,8 @@
 
 void CCInputView::dispatchText(const std::string& text)
 {
-    // The bytes up to the first NUL, as a C string carries them.
+    // The callers pass repaired text. Sent are the bytes up to the first NUL, as a C string carries
+    // them; no longer UTF-8 sequence holds a NUL, so the cut never splits a character.
     const char* bytes = text.c_str();
     // A string with an embedded NUL, e.g. "ab\0c", dispatches only the 2 bytes "ab".
     IMEDispatcher::sharedDispatcher()->dispatchInsertText(bytes, std::strlen(bytes));
@@ -71,7 +161,7 @@
 {
     // Inserting drops any composition without committing it.
     _markedText.reset();
-    dispatchText(text);
+    dispatchText(repairUtf8(text));
 }
 
 void CCInputView::deleteBackward()
@@ -87,7 +177,8 @@
     if (markedText && markedText == _markedText.get())
         return;
     if (markedText)
-        _markedText.reset(new std::string(*markedText));
+        // Repaired here and not on commit, so that the held text is what unmarkText will send.
+        _markedText.reset(new std::string(repairUtf8(*markedText)));
     else
         _markedText.reset();
 }
